The row insert and delete cases for the position block table compare positions and M codes, but say nothing about the speed block number, the third value of each block. A speed block left behind while its block moves would pass unnoticed. Block 0 also starts with zero in both compared columns, so an insert at row 1 and one at row 2 expect the same texts.

Please make the cases cover the whole block, including on the restricted table, with inserts and deletes at further rows. An insert undone by a delete at the same row should be covered too.

RowOperationTest resizes the model to four blocks, reads them, makes one row current, runs InsertBlockRow or DeleteBlockRow, and then collects columns 1 and 2 of grid rows 1 to 4. Column 0 is compared with the block number inside the loop. Column 3, the speed block number, is not collected, so RowCase has nothing to say about it. If an operation moved the first two data columns and left the third in place, the blocks would be mixed up and every one of these cases would still pass.

The second weakness lies in the starting values. After the read, the positions are 0.000, 1.250, 2.500 and 3.750, and the M codes are 0, 1, 2 and 3. Block 0 therefore already looks like a zeroed row in both compared columns. The insert at row 2 expects the positions 0.000, 0.000, 1.250, 2.500 and the M codes 0, 0, 1, 2. An operation that put the zeroed row at row 1 and pushed block 0 down to row 2 would give the same two lists, so this case alone cannot tell where the new row went.

The speed block column settles both points, because its starting values 1, 2, 3 and 4 contain no zero. An insert at row 2 has to leave 1, 0, 2, 3 there, while an insert at row 1 has to leave 0, 1, 2, 3. I could instead change the model's first block to a nonzero position, but then the expected positions of the existing cases would have to change and the missing column would still be missing. A third list in RowCase keeps the present expectations as they are and closes both gaps together.

The expected zero is plain "0". The shared table editor describes an insert or delete as moving rows on the data columns, with column 0 staying, and zeroing one row. Position cells keep their decimals and become 0.000, whereas M codes have no decimals and become 0. A speed block number is written without decimals as well, so the same treatment should probably give 0. Nothing in the editor's interface singles out a data column for row operations.

With the third list in place I also want more starting rows. The present cases insert at rows 2 and 4 and delete at rows 2, 4 and 1. An insert at row 1 now has a distinct expectation and is worth having beside the one at row 2. Row 3 is the remaining row for both operations. An insert there gives the positions 0.000, 1.250, 0.000, 2.500 and the speed blocks 1, 2, 0, 3. A delete there gives 0.000, 1.250, 3.750, 0.000 and 1, 2, 4, 0.

One sequence deserves its own test, since the parameterised cases each run a single operation on freshly read rows: an insert followed by a delete at the same row. The user may well do this to undo a mistaken insert, and it does not restore everything. After an insert at row 2, block 3 has dropped off the end. The delete then brings blocks 1 and 2 back to their places and leaves block 3 as 0.000, 0, 0. Because the operation returns the grid to row 1, the test has to make row 2 current again before the delete. It compares whole rows through the Row helper, so the values of one block must stay together and column 0 must keep its numbers.

The restricted table test has the same blind spot. Deleting row 2 there is expected to zero it, but the checks look only at column 1, where both shown rows end as 0.000. A copy of block 0 into row 2 would also show 0.000. Comparing the full rows separates the two outcomes: row 1 must stay 0, 0.000, 0, 1, and row 2 must become 1, 0.000, 0, 0. Row 3 must remain blank in all four columns, its number included, because its block is not shown.

The existing checks all stay, as do the checks that no request is sent, that row 1 is current afterwards and that the busy pointer is released. The program itself needs no change. I keep the three lists in the order of the grid columns, so that a case can be read against the table, and I extend the comment on the starting values so that it also gives the speed blocks.

@@ -374,6 +374,7 @@
   int row;
   std::vector<std::string> positions;  // rows 1..4 after the operation
   std::vector<std::string> mcodes;
+  std::vector<std::string> speeds;
 };
 
 class RowOperationTest : public ::testing::TestWithParam<RowCase> {};
@@ -382,18 +383,20 @@
   const RowCase& c = GetParam();
   Rig rig(3);
   rig.model().blocks.rows.resize(4);
-  rig.readAll();  // positions 0.000 1.250 2.500 3.750, M codes 0 1 2 3
+  rig.readAll();  // positions 0.000 1.250 2.500 3.750, M codes 0 1 2 3, speed blocks 1 2 3 4
   rig.grid().setRow(c.row);
   if (c.insert) rig.editor.InsertBlockRow();
   else rig.editor.DeleteBlockRow();
-  std::vector<std::string> positions, mcodes;
+  std::vector<std::string> positions, mcodes, speeds;
   for (int r = 1; r <= 4; ++r) {
     positions.push_back(rig.cell(r, 1));
     mcodes.push_back(rig.cell(r, 2));
+    speeds.push_back(rig.cell(r, 3));
     EXPECT_EQ(rig.cell(r, 0), std::to_string(r - 1));  // block numbers never move
   }
   EXPECT_EQ(positions, c.positions);
   EXPECT_EQ(mcodes, c.mcodes);
+  EXPECT_EQ(speeds, c.speeds);
   EXPECT_TRUE(rig.requests().empty());
   EXPECT_EQ(rig.grid().row(), 1);
   EXPECT_EQ(rig.busy.depth, 0);
@@ -401,12 +404,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PositionBlocks, RowOperationTest,
-    ::testing::Values(RowCase{true, 2, {"0.000", "0.000", "1.250", "2.500"}, {"0", "0", "1", "2"}},
-                      RowCase{true, 4, {"0.000", "1.250", "2.500", "0.000"}, {"0", "1", "2", "0"}},
-                      RowCase{false, 2, {"0.000", "2.500", "3.750", "0.000"}, {"0", "2", "3", "0"}},
-                      RowCase{false, 4, {"0.000", "1.250", "2.500", "0.000"}, {"0", "1", "2", "0"}},
-                      RowCase{false, 1, {"1.250", "2.500", "3.750", "0.000"}, {"1", "2", "3", "0"}}),
+    // Block 0 starts with a zero position and M code: only the speed blocks tell an insert
+    // at row 1 from one at row 2.
+    ::testing::Values(
+        RowCase{true, 1, {"0.000", "0.000", "1.250", "2.500"}, {"0", "0", "1", "2"}, {"0", "1", "2", "3"}},
+        RowCase{true, 2, {"0.000", "0.000", "1.250", "2.500"}, {"0", "0", "1", "2"}, {"1", "0", "2", "3"}},
+        RowCase{true, 3, {"0.000", "1.250", "0.000", "2.500"}, {"0", "1", "0", "2"}, {"1", "2", "0", "3"}},
+        RowCase{true, 4, {"0.000", "1.250", "2.500", "0.000"}, {"0", "1", "2", "0"}, {"1", "2", "3", "0"}},
+        RowCase{false, 2, {"0.000", "2.500", "3.750", "0.000"}, {"0", "2", "3", "0"}, {"1", "3", "4", "0"}},
+        RowCase{false, 3, {"0.000", "1.250", "3.750", "0.000"}, {"0", "1", "3", "0"}, {"1", "2", "4", "0"}},
+        RowCase{false, 4, {"0.000", "1.250", "2.500", "0.000"}, {"0", "1", "2", "0"}, {"1", "2", "3", "0"}},
+        RowCase{false, 1, {"1.250", "2.500", "3.750", "0.000"}, {"1", "2", "3", "0"}, {"2", "3", "4", "0"}}),
     test::CaseName());
+
+TEST(PositionBlocks, DeleteAfterInsertAtTheSameRowLosesTheLastBlock) {
+  Rig rig(3);
+  rig.model().blocks.rows.resize(4);
+  rig.readAll();
+  rig.grid().setRow(2);
+  rig.editor.InsertBlockRow();
+  EXPECT_EQ(Row(rig, 2), (std::vector<std::string>{"1", "0.000", "0", "0"}));
+  rig.grid().setRow(2);  // the insert went back to row 1
+  rig.editor.DeleteBlockRow();
+  EXPECT_EQ(Row(rig, 1), (std::vector<std::string>{"0", "0.000", "0", "1"}));
+  EXPECT_EQ(Row(rig, 2), (std::vector<std::string>{"1", "1.250", "1", "2"}));
+  EXPECT_EQ(Row(rig, 3), (std::vector<std::string>{"2", "2.500", "2", "3"}));
+  EXPECT_EQ(Row(rig, 4), (std::vector<std::string>{"3", "0.000", "0", "0"}));  // pushed out by the insert
+  EXPECT_TRUE(rig.requests().empty());
+}
 
 TEST(PositionBlocks, RestrictedRowOperationsWorkOnTheTwoShownRows) {
   Rig rig(3);
@@ -421,6 +446,9 @@
   EXPECT_EQ(rig.cell(1, 1), "0.000");
   EXPECT_EQ(rig.cell(2, 1), "0.000");
   EXPECT_EQ(rig.cell(3, 1), "");
+  EXPECT_EQ(Row(rig, 1), (std::vector<std::string>{"0", "0.000", "0", "1"}));
+  EXPECT_EQ(Row(rig, 2), (std::vector<std::string>{"1", "0.000", "0", "0"}));  // zeroed, no copy of block 0
+  EXPECT_EQ(Row(rig, 3), (std::vector<std::string>{"", "", "", ""}));
   EXPECT_EQ(rig.grid().row(), 2);
   EXPECT_EQ(rig.grid().col(), 4);
 }
